The event table in this test handles only three of the five view-window messages, so minimise and restore never go through an invoker. Handlers in the Sizing and Placing bases, and a class that derives from a class with an event table, are not exercised either. Please extend the tests to cover these, along with messages that no entry matches, records carrying more than the handler takes, and records that end partway through a rectangle. Real window classes combine mix-ins and inherit tables, so a wrong object pointer or lookup order should fail here. Keep the existing checks.

The table in WindowTable has entries for MoveViewMsgId, MaximiseViewMsgId and ActivateViewMsgId. EventEntryInvokers.h also provides MinimiseViewMsgId and RestoreViewMsgId, and no entry in this table uses them. If I dispatch 0x80010003 or 0x80010004 to a WindowTable today, no entry matches, so the answer is 0 and no handler runs.

The second gap concerns object layout. Sizing and Placing exist so that WindowTable contains one shared WindowMoves, but each of them holds only a private int and no handler. The handlers in the table are therefore members of WindowTable itself or of the virtual base WindowMoves. The header promises that a handler may be a member of any base of Owner, and an ordinary base that is not the first one is the most common case of that promise.

I fill both gaps together: Restore becomes a member of Sizing and Minimise a member of Placing, and the two missing entries name them. Putting both handlers directly into WindowTable would be shorter, but it would only repeat the path that Maximise already takes. With the handlers in the mix-ins, the invoker has to convert the WindowTable reference to the Sizing or Placing part before the call.

Each of the two handlers stores its own this pointer, in restoredOn and minimisedOn, in the same manner as calledOn in WindowMoves. The test compares the pointers with static_cast<const Sizing *>(&table) and static_cast<const Placing *>(&table). It asks for the address explicitly because a wrong adjustment does not have to crash. Both handlers also write to the log they inherit virtually, so two lines in one log confirm that they reach the same WindowMoves.

The two handlers give different answers, so both outcomes of a dispatch are checked. Restore answers 0, which ends the message, and the dispatch gives 1. Minimise answers 1, which lets the message go on, and the dispatch gives 0. For a record with view class 0x8000000F and number 5, sent as 0x80010004, the present table answers 0 and logs nothing, while the new one answers 1 and logs "restore 2147483663 5".

The third gap is inheritance of the table. WindowTable is final, so this test has no class whose table chains to another class's table. ZAF_DECLARE_EVENT_TABLE searches the class's own table and then calls FindEventEntry of the base class it is given. An entry found in the base table still has WindowTable as its Owner, while the object is of a more derived type. That cast is valid, but it deserves a check together with the virtual base.

The virtual base is what makes this case interesting. The offset of WindowMoves within a complete object depends on the most derived class, so it has to be looked up at run time. DockedTable adds a vector of its own, which normally places WindowMoves further back than in a plain WindowTable. An invoker that used a fixed offset could pass with WindowTable and fail with DockedTable. I compare calledOn with the converted address and do not assert the offset itself, because the offset is a matter of the ABI.

To derive from WindowTable I have to drop final. The class has virtual functions through the macro, so a non-final version with a public non-virtual destructor can draw a compiler warning. I give it a defaulted virtual destructor for that reason. The alternative is to move everything into a common base below two final classes, but that would disturb the existing cases for no gain.

DockedTable has a single entry, for MaximiseViewMsgId, and its Dock handler answers 1. That answer is deliberate. ZAFEventHandlerBase documents that the first matching entry wins, so a handler that lets the message go on must not cause WindowTable's Maximise to run afterwards. The test expects a dispatch result of 0, one line in docked and an empty calls vector. Had Dock answered 0, the test could not tell "first match wins" from "stop at the first handler that consumes the message".

Next come messages without an entry. InvokerMessageEntry sets matchMode to 0xFFFF, which means that the whole id must agree. An id such as 0x80010007 shares the category of the handled messages but not the low word, and 0x80020005 shares the low word of the move message but not the category. Both should give 0 and leave log and calls empty. If the mask were 0 by mistake, 0x80010007 would reach the first message entry, and this case would catch it.

The record cases need two additions. EventEntryInvoker2 passes only the first two words, so a record with a rectangle behind them should work for Maximise as well. A record of type word 0x814 with number 8 should give 1 and the line "maximise 2147483663 8". I insert that call between the first maximise and the activate calls, so the expected list gains its line in the second position and the other lines keep their order.

The other addition is a record that ends inside the rectangle. The short records dispatched as moves now carry no rectangle bytes at all, so the cases say nothing about a partial copy. Type word 0x1114 holds an id and three 32-bit numbers. After the first two words, 8 bytes remain for a RECT of 16 bytes. readValue starts from a zeroed value and copies only what is available, so with 10 and 20 in the last two fields the handler should log "move 2147483663 3 10,20,0,0".

That value distinguishes the right behaviour from two plausible mistakes. Code that refused any record shorter than the full rectangle would log 0,0,0,0. Code that copied 16 bytes regardless would read past the record and log arbitrary numbers, or fail under a memory checker. The present expectations, "move 2147483663 0 0,0,0,0" and "move 0 0 0,0,0,0", would not catch the first mistake.

All of this follows from what the headers state, so the library should need no change. The existing expectations stay: the new lines in the two lists come from additional dispatches, and the checks around them are untouched. The comment at the top says that one handler lives in a virtual base, which becomes too narrow, so I reword it to mention the other bases and the derived table. I have not run the tests yet; the point to watch when building is whether the warning settings accept the non-final WindowTable.

@@ -1,7 +1,8 @@
 /*
  * Sends messages through an event table whose entries name an invoker function, which unpacks the
- * message record and calls the handler with the words it takes. The handlers log their arguments,
- * and one lives in a virtual base to show that the object pointer is adjusted on the way. A
+ * message record and calls the handler with the words it takes. The handlers log their arguments.
+ * Some live in base classes, one of them virtual, to show that the object pointer is adjusted on
+ * the way, and a derived class puts a table of its own in front of the one it inherits. A
  * handler's answer comes back reversed from the dispatch: 0 ends the message and gives 1, while 1
  * lets it go on and gives 0.
  */
@@ -33,16 +34,37 @@
 // both share, with one log and one calledOn.
 class Sizing : public virtual WindowMoves
 {
+public:
+    LONG Restore(DWORD viewClass, DWORD viewNumber)
+    {
+        restoredOn = this;
+        log.push_back("restore " + std::to_string(viewClass) + " " + std::to_string(viewNumber));
+        return 0;
+    }
+    const Sizing *restoredOn = nullptr;
+
+private:
     int mSizingState = 0;
 };
 class Placing : public virtual WindowMoves
 {
+public:
+    LONG Minimise(DWORD viewClass, DWORD viewNumber)
+    {
+        minimisedOn = this;
+        log.push_back("minimise " + std::to_string(viewClass) + " " + std::to_string(viewNumber));
+        return 1;
+    }
+    const Placing *minimisedOn = nullptr;
+
+private:
     int mPlacingState = 0;
 };
 
-class WindowTable final : public ZAFEventHandlerBase, public Sizing, public Placing
-{
-public:
+class WindowTable : public ZAFEventHandlerBase, public Sizing, public Placing
+{
+public:
+    virtual ~WindowTable() = default;
     ZAF_DECLARE_EVENT_TABLE(ZAFEventHandlerBase)
     LONG Maximise(DWORD viewClass, DWORD viewNumber)
     {
@@ -62,7 +84,30 @@
     EventTableHead(),
     InvokerMessageEntry(MoveViewMsgId, &EventEntryInvoker<WindowTable, &WindowMoves::Move>),
     InvokerMessageEntry(MaximiseViewMsgId, &EventEntryInvoker2<WindowTable, &WindowTable::Maximise>),
+    InvokerMessageEntry(MinimiseViewMsgId, &EventEntryInvoker2<WindowTable, &Placing::Minimise>),
+    InvokerMessageEntry(RestoreViewMsgId, &EventEntryInvoker2<WindowTable, &Sizing::Restore>),
     InvokerMessageEntry(ActivateViewMsgId, &EventEntryStringInvoker<WindowTable, &WindowTable::Activate>),
+    EventTableEnd(),
+};
+
+// Handles one message itself and leaves the others to WindowTable's table. Its own member normally
+// also moves the shared WindowMoves to another offset than in a plain WindowTable.
+class DockedTable final : public WindowTable
+{
+public:
+    ZAF_DECLARE_EVENT_TABLE(WindowTable)
+    // Lets the message go on, which must not lead it to WindowTable's handler.
+    LONG Dock(DWORD viewClass, DWORD viewNumber)
+    {
+        docked.push_back("dock " + std::to_string(viewClass) + " " + std::to_string(viewNumber));
+        return 1;
+    }
+    std::vector<std::string> docked;
+};
+
+EventTableEntry DockedTable::sEventTable[] = {
+    EventTableHead(),
+    InvokerMessageEntry(MaximiseViewMsgId, &EventEntryInvoker2<DockedTable, &DockedTable::Dock>),
     EventTableEnd(),
 };
 
@@ -115,10 +160,50 @@
     EXPECT_EQ(table.log, (std::vector<std::string>{"move 2147483663 3 10,20,110,220"}));
 }
 
+TEST(EventEntryInvokers, AHandlerOfAMixInRunsOnThatMixInsSubObject)
+{
+    WindowTable table;
+    EXPECT_EQ(dispatch(table, 0x80010004, viewRecord(0x14, 0x8000000F, 5)), 1);
+    EXPECT_EQ(dispatch(table, 0x80010003, viewRecord(0x14, 0x8000000F, 6)), 0);
+    EXPECT_EQ(table.restoredOn, static_cast<const Sizing *>(&table));
+    EXPECT_EQ(table.minimisedOn, static_cast<const Placing *>(&table));
+    // Both handlers reach the one log of the WindowMoves that they share.
+    EXPECT_EQ(table.log, (std::vector<std::string>{"restore 2147483663 5", "minimise 2147483663 6"}));
+}
+
+TEST(EventEntryInvokers, ADerivedTableGoesBeforeTheInheritedOne)
+{
+    DockedTable table;
+    EXPECT_EQ(dispatch(table, 0x80010002, viewRecord(0x14, 0x8000000F, 7)), 0);
+    EXPECT_EQ(table.docked, (std::vector<std::string>{"dock 2147483663 7"}));
+    EXPECT_TRUE(table.calls.empty()) << "only the first matching entry is called";
+
+    // The entry for this one is WindowTable's, and its handler is in the virtual base.
+    BinStruct record = viewRecord(0x814, 0x8000000F, 3);
+    record.SetRect(2, RECT{10, 20, 110, 220});
+    EXPECT_EQ(dispatch(table, 0x80010005, record), 0);
+    EXPECT_EQ(table.calledOn, static_cast<const WindowMoves *>(&table));
+    EXPECT_EQ(table.log, (std::vector<std::string>{"move 2147483663 3 10,20,110,220"}));
+}
+
+TEST(EventEntryInvokers, AMessageWithoutAnEntryReachesNoHandler)
+{
+    WindowTable table;
+    EXPECT_EQ(dispatch(table, 0x80010007, viewRecord(0x14, 0x8000000F, 1)), 0) << "other low word";
+    EXPECT_EQ(dispatch(table, 0x80020005, viewRecord(0x14, 0x8000000F, 1)), 0) << "other category";
+    EXPECT_TRUE(table.log.empty());
+    EXPECT_TRUE(table.calls.empty());
+}
+
 TEST(EventEntryInvokers, EachInvokerPassesTheWordsItsHandlerTakes)
 {
     WindowTable table;
     EXPECT_EQ(dispatch(table, 0x80010002, viewRecord(0x14, 0x8000000F, 7)), 1);
+
+    // The rectangle is more than the handler takes and is left alone.
+    BinStruct longer = viewRecord(0x814, 0x8000000F, 8);
+    longer.SetRect(2, RECT{1, 2, 3, 4});
+    EXPECT_EQ(dispatch(table, 0x80010002, longer), 1);
 
     BinStruct activate = viewRecord(0x714, 0x80000010, 2);
     activate.SetString(2, "Show.ksshow");
@@ -128,7 +213,8 @@
     EXPECT_EQ(dispatch(table, 0x80010006, viewRecord(0x714, 0x80000010, 4)), 0) << "no string: empty text";
 
     EXPECT_EQ(table.calls,
-              (std::vector<std::string>{"maximise 2147483663 7", "activate 2147483664 2 'Show.ksshow'",
+              (std::vector<std::string>{"maximise 2147483663 7", "maximise 2147483663 8",
+                                        "activate 2147483664 2 'Show.ksshow'",
                                         "activate 2147483664 4 ''"}));
 }
 
@@ -143,6 +229,12 @@
     dispatch(table, 0x80010005, BinStruct());
     dispatch(table, 0x80010002, BinStruct());
     dispatch(table, 0x80010006, viewClassOnly);
-    EXPECT_EQ(table.log, (std::vector<std::string>{"move 2147483663 0 0,0,0,0", "move 0 0 0,0,0,0"}));
+    // Two numbers follow the view number: enough for left and top, so right and bottom are 0.
+    BinStruct halfRect = viewRecord(0x1114, 0x8000000F, 3);
+    halfRect.SetUInt32(2, 10);
+    halfRect.SetUInt32(3, 20);
+    dispatch(table, 0x80010005, halfRect);
+    EXPECT_EQ(table.log, (std::vector<std::string>{"move 2147483663 0 0,0,0,0", "move 0 0 0,0,0,0",
+                                                   "move 2147483663 3 10,20,0,0"}));
     EXPECT_EQ(table.calls, (std::vector<std::string>{"maximise 0 0", "activate 2147483663 0 ''"}));
 }
